The tests for the impact results can miss a mix-up of inputs. The sums of three and four impact sets are checked with repeated operands, as is the sum of two material outputs, so reading the wrong operand can go unseen. Scaling and dividing a material output, and adding phase outputs, are compared on some of the five phases. Clearing an indicator is tried at position 4 alone. Please cover these with different operands, all five phases and all four positions, including dividing at one position. A swapped phase or operand would silently falsify building totals.

The functions under test are plain arithmetic, so the likely fault is not a wrong formula. It is a value taken from the wrong place: the second operand read twice, transport written where replacement belongs, or a phase forgotten when a record is copied field by field. The tests should make that kind of fault visible, and at several points they do not.

The sums of impact sets are the clearest case. AddImpacts3 is called with a, b, a and AddImpacts4 with a, b, a, b. If AddImpacts4 read b where it should read d, position 1 would still be 1 + 10 + 1 + 10 = 22, which is exactly what the check expects. The same holds for a third operand that is really the first one again.

With c starting at 100 and d at 1000, each operand owns one decimal digit. The correct sum at position 1 is then 1111, while the same misreading of d gives 1 + 10 + 100 + 10 = 121. The wrong result not only fails but also shows by its digits which operand is missing and which one counts twice. I keep the calls with repeated operands, because they are valid inputs and cost nothing.

AddMatOutputs has the same weakness in its phase checks. The accumulator is added to itself, which is worth checking since a result may be assigned back to an operand. However, acc plus acc cannot tell a + b from a + a. I add a sum of two outputs whose bases are 0 and 1, so the total at position 1 must be 5 + 6 = 11. Reading the first operand twice gives 10 there, and reading the second twice gives 12.

The second weakness concerns phases. For ScaleMatOutput the test looks at the return code and at impElimination, and at no other phase. If the function left impTransport unscaled, the test would pass today. With the full comparison, position 1 of transport must be 20 for a factor of 2, and the unscaled value of 10 fails. DivideMatOutput by 4 is compared on manufacturing, transport and total, so an error in replacement or elimination would go through that comparison.

AddPhasesOutputs is in a similar state, with only manufacturing and elimination compared to literal numbers. The checks that follow it relate results to each other: the four-operand sum to a scaled two-operand sum, and a division back to that sum. Such relations are useful, but they can hold when two functions share one mistake. If both sums lost the transport phase, for example, scaling zeros by 2 would still match. Literal expected values close that gap.

Comparing five phases in several tests calls for a small helper. I write expectPhases as a template, because TLCAMatOutput and TLCAPhasesOutput are separate structs that have the same five member names. One function then serves both without converting one record into the other. It takes the five expected sets in declaration order and a short text that names the operation.

The alternative is to build an expected record and compare it whole, since both structs have a defaulted operator==. That needs less code, but googletest has no readable printer for these records, so a failure would probably appear as a dump of bytes. Five separate expectations tell me at least which phase is wrong, because the member name stands in the message. The text I pass in makes up for the failure line, which lies inside the helper instead of the calling test.

I also decide against computing the expected values with the library's own ScaleImpacts or AddImpacts. That would be shorter, but the expectation would then follow any error in those functions. Literals are longer, yet they can be checked by hand: scaling by 2 turns 1, 2, 3, 4 into 2, 4, 6, 8, and dividing the same values by 4 gives 0.25, 0.5, 0.75, 1. All of them are exact in a double, so exact equality remains safe.

The third weakness concerns positions. ClearPhasesIndicator is tried at position 4, so a function that always cleared the last position would satisfy it. The divisions at a position are probably tried at one successful position each as well. TIndPos counts from 1, which makes an off-by-one error at either end worth guarding against. I therefore add one test that walks from IndPosFirst to IndPosLast and covers DivideImpactAt, DivideMatOutputAt and ClearPhasesIndicator together.

In that test the expected record starts as a copy of the source, and only the value at the current position is changed. Comparing the whole record then checks two things at once: the right value changed, and the other positions, the return code and, for the division, transport did not. At position 3 with a divisor of 2, manufacturing goes from 3 to 1.5, replacement from 300 to 150, elimination from 3000 to 1500 and the total from 7 to 3.5, while transport stays at 30. DivideMatOutputAt is documented to leave transport as it is, so this matches its contract. Here a whole comparison is the better choice, because what matters is that nothing else moved, and SCOPED_TRACE supplies the position.

For the phase outputs, the four-operand sum gets bases 0, 1, 2 and 3. Every value is then four times the base value plus 6, so manufacturing at position 1 is 1 + 2 + 3 + 4 = 10. Replacing any one operand by another changes the added 6, so a repeated read fails in every phase. Scaling by 2 and dividing by 4 are pinned with literals as well, starting from the unshifted record instead of from an earlier result.

The existing comment on the two-operand phase sum needs a small adjustment. It says that position 1 gives 1 + 2 = 3, which is true of manufacturing but not of transport, where position 1 gives 10 + 11 = 21. Once all five phases are compared next to it, the comment has to name the phase it describes. The checks that I replace by calls of the helper lose nothing, since each of their expected sets reappears among its arguments.

No function under test has to change, because the expected values follow from the documented behaviour: phases are summed, scaled or divided one by one, and an operation at a position affects that position. I leave the norm-dependent totals alone. Which norms count transport in a layer's total is a rule of its own, not a question of mixed-up inputs, and it would have to be checked separately.

@@ -48,6 +48,21 @@
     return {m.impManufacturing, m.impTransport, m.impReplacement, m.impElimination, m.impTotal};
 }
 
+// Compares the five phases one by one, so a failure names the phase that is wrong. Serves both
+// TLCAMatOutput and TLCAPhasesOutput; a return code has to be checked by the caller. The text tells
+// which operation failed, as the reported line is one of this function.
+template <typename Output>
+void expectPhases(const char *what, const Output &actual, const TLCAImpacts &manufacturing,
+                  const TLCAImpacts &transport, const TLCAImpacts &replacement,
+                  const TLCAImpacts &elimination, const TLCAImpacts &total)
+{
+    EXPECT_EQ(actual.impManufacturing, manufacturing) << what;
+    EXPECT_EQ(actual.impTransport, transport) << what;
+    EXPECT_EQ(actual.impReplacement, replacement) << what;
+    EXPECT_EQ(actual.impElimination, elimination) << what;
+    EXPECT_EQ(actual.impTotal, total) << what;
+}
+
 } // namespace
 
 TEST(LCAResults, ImpactArithmetic)
@@ -56,6 +71,11 @@
     EXPECT_EQ(AddImpacts(a, b), imp(11, 22, 33, 44));
     EXPECT_EQ(AddImpacts3(a, b, a), imp(12, 24, 36, 48));
     EXPECT_EQ(AddImpacts4(a, b, a, b), imp(22, 44, 66, 88));
+    // With repeated operands a wrong one can go unseen. Here each operand has a decimal digit of
+    // its own, so the digits of a wrong sum tell which one was left out or counted twice.
+    const TLCAImpacts c = imp(100, 200, 300, 400), d = imp(1000, 2000, 3000, 4000);
+    EXPECT_EQ(AddImpacts3(a, b, c), imp(111, 222, 333, 444));
+    EXPECT_EQ(AddImpacts4(a, b, c, d), imp(1111, 2222, 3333, 4444));
     EXPECT_EQ(MultiplyImpacts(a, b), imp(10, 40, 90, 160));
     EXPECT_EQ(ScaleImpacts(a, -2), imp(-2, -4, -6, -8));
 }
@@ -120,6 +140,16 @@
     // The total is added like a phase, 5 + 5 = 10, and not rebuilt from the phases, which would
     // give 2222.
     EXPECT_EQ(acc.impTotal, imp(10, 12, 14, 16));
+
+    // Two different operands: the total at position 1 is 5 + 6 = 11, whereas reading the first
+    // operand twice would give 10 and the second twice 12.
+    const TLCAMatOutput sum = AddMatOutputs(matOutput(R::lca_ok, 0), matOutput(R::lca_ok, 1));
+    expectPhases("AddMatOutputs", sum,
+                 imp(3, 5, 7, 9),
+                 imp(21, 41, 61, 81),
+                 imp(201, 401, 601, 801),
+                 imp(2001, 4001, 6001, 8001),
+                 imp(11, 13, 15, 17));
 }
 
 TEST(LCAResults, ScaleAndDivideMatOutputs)
@@ -129,7 +159,12 @@
     // Unlike division, scaling carries the source's failure code over.
     const TLCAMatOutput scaled = ScaleMatOutput(src, 2);
     EXPECT_EQ(scaled.returnCode, TLCAReturn::lca_matNotExists);
-    EXPECT_EQ(scaled.impElimination, imp(2000, 4000, 6000, 8000));
+    expectPhases("ScaleMatOutput", scaled,
+                 imp(2, 4, 6, 8),
+                 imp(20, 40, 60, 80),
+                 imp(200, 400, 600, 800),
+                 imp(2000, 4000, 6000, 8000),
+                 imp(10, 12, 14, 16));
 
     // Division starts from a cleared output: the code is lca_ok whatever the source's.
     const TLCAMatOutput zero = DivideMatOutput(src, 0);
@@ -138,9 +173,12 @@
     EXPECT_EQ(zero, TLCAMatOutput{});
     const TLCAMatOutput quarter = DivideMatOutput(src, 4);
     EXPECT_EQ(quarter.returnCode, TLCAReturn::lca_ok);
-    EXPECT_EQ(quarter.impManufacturing, imp(0.25, 0.5, 0.75, 1));
-    EXPECT_EQ(quarter.impTransport, imp(2.5, 5, 7.5, 10));
-    EXPECT_EQ(quarter.impTotal, imp(1.25, 1.5, 1.75, 2));
+    expectPhases("DivideMatOutput", quarter,
+                 imp(0.25, 0.5, 0.75, 1),
+                 imp(2.5, 5, 7.5, 10),
+                 imp(25, 50, 75, 100),
+                 imp(250, 500, 750, 1000),
+                 imp(1.25, 1.5, 1.75, 2));
     EXPECT_EQ(DivideMatOutput(src, -4), TLCAMatOutput{});
 
     // At one position: code and transport always stay as they were.
@@ -158,6 +196,40 @@
     }
 }
 
+// Each expected value starts as a copy of the source and differs from it at one position only, so
+// the comparison of whole records also shows that nothing else moved.
+TEST(LCAResults, OperationsAtAPositionLeaveTheOthersAlone)
+{
+    const TLCAMatOutput src = matOutput(TLCAReturn::lca_noStruct, 0);
+    for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos) {
+        SCOPED_TRACE(pos);
+
+        // The manufacturing values are 1, 2, 3, 4, the same as their positions.
+        TLCAImpacts impacts = src.impManufacturing;
+        impacts[pos] = pos / 2.0;
+        EXPECT_EQ(DivideImpactAt(src.impManufacturing, pos, 2), impacts);
+
+        // Transport is not divided, and the return code is kept.
+        TLCAMatOutput divided = src;
+        divided.impManufacturing[pos] = pos / 2.0;
+        divided.impReplacement[pos] = 50.0 * pos;
+        divided.impElimination[pos] = 500.0 * pos;
+        divided.impTotal[pos] = (pos + 4) / 2.0;
+        EXPECT_EQ(DivideMatOutputAt(src, pos, 2), divided);
+
+        // Clearing includes transport.
+        TLCAMatOutput cleared = src;
+        cleared.impManufacturing[pos] = 0;
+        cleared.impTransport[pos] = 0;
+        cleared.impReplacement[pos] = 0;
+        cleared.impElimination[pos] = 0;
+        cleared.impTotal[pos] = 0;
+        TLCAMatOutput actual = src;
+        ClearPhasesIndicator(actual, pos);
+        EXPECT_EQ(actual, cleared);
+    }
+}
+
 TEST(LCAResults, ClearPhasesIndicator)
 {
     TLCAMatOutput o = matOutput(TLCAReturn::lca_noStruct, 0);
@@ -186,13 +258,39 @@
 {
     const TLCAPhasesOutput a = phases(0), b = phases(1);
     const TLCAPhasesOutput sum = AddPhasesOutputs(a, b);
-    // The second operand is the first shifted by 1, so position 1 gives 1 + 2 = 3 and position 4
-    // gives 4 + 5 = 9.
-    EXPECT_EQ(sum.impManufacturing, imp(3, 5, 7, 9));
-    EXPECT_EQ(sum.impElimination, imp(2001, 4001, 6001, 8001));
+    // The second operand is the first shifted by 1, so manufacturing gives 1 + 2 = 3 at position 1
+    // and 4 + 5 = 9 at position 4, and transport gives 10 + 11 = 21 at position 1.
+    expectPhases("AddPhasesOutputs", sum,
+                 imp(3, 5, 7, 9),
+                 imp(21, 41, 61, 81),
+                 imp(201, 401, 601, 801),
+                 imp(2001, 4001, 6001, 8001),
+                 imp(11, 13, 15, 17));
     const TLCAPhasesOutput sum4 = AddPhasesOutputs4(a, b, a, b);
     EXPECT_EQ(sum4, ScalePhasesOutput(sum, 2));
     EXPECT_EQ(DividePhasesOutput(sum4, 2), sum);
+
+    // The two checks above only relate results to each other, so a mistake shared by both sides
+    // would pass. The ones below compare with fixed numbers. The four operands are shifted by 0, 1,
+    // 2 and 3, which makes each sum four times the unshifted value plus 6.
+    expectPhases("AddPhasesOutputs4", AddPhasesOutputs4(a, b, phases(2), phases(3)),
+                 imp(10, 14, 18, 22),
+                 imp(46, 86, 126, 166),
+                 imp(406, 806, 1206, 1606),
+                 imp(4006, 8006, 12006, 16006),
+                 imp(26, 30, 34, 38));
+    expectPhases("ScalePhasesOutput", ScalePhasesOutput(a, 2),
+                 imp(2, 4, 6, 8),
+                 imp(20, 40, 60, 80),
+                 imp(200, 400, 600, 800),
+                 imp(2000, 4000, 6000, 8000),
+                 imp(10, 12, 14, 16));
+    expectPhases("DividePhasesOutput", DividePhasesOutput(a, 4),
+                 imp(0.25, 0.5, 0.75, 1),
+                 imp(2.5, 5, 7.5, 10),
+                 imp(25, 50, 75, 100),
+                 imp(250, 500, 750, 1000),
+                 imp(1.25, 1.5, 1.75, 2));
     // Zero and negative divisors part ways for phase outputs: zero returns the input, a negative
     // one returns zeros. DivideMatOutput clears in both cases.
     EXPECT_EQ(DividePhasesOutput(a, 0), a);
